The seasonalDayLine tests compare only part of the table with written dates. Most rows from 啓蟄 to 大雪 have no expected line, so a wrong base day, rate, reading or month in one of them passes unnoticed. Each of the 36 rows should have its written 2024 line checked somewhere in this file. The filter checks should also show that month "1" does not pick up rows of October or December, that "s" leaves out a seasonal day, and that the twelve month lists together give exactly the list for the whole year.

Each row of the seasonal table carries its own base day, yearly rate and correction, so a correct date for one row says nothing about the next. The present cases in DatesSolarTermsAndSeasonalDays go from 春分, row 8, straight to 秋の彼岸の入, row 27, and from 秋分, row 28, straight to 冬至, row 35. Row 6, 啓蟄, is absent as well. A mistyped digit in one of the skipped rows therefore changes what users read while this test still passes.

The need comes from the kind of code under test. The logic is one linear formula, and most of the risk sits in the numbers and readings that were typed in by hand. A few sample rows are enough to check the formula, but the data needs an expected line per row. I want those lines written as literals, because computing them from kSeasonalTable inside the test would repeat the same typing error on both sides.

I take 2024 as the year for the new lines, since the existing ordinary cases mostly use it. The comment in that test works 節分 out as 3.8693 + 0.242713 * 123 - 30, which counts years from 1901. That count does not suit 冬至: 22.6587 + 0.242752 * 123 - 30 is 22.52, yet the existing case expects 21 December. With 124 and 31 the sum is 21.76, which fits. 春分 agrees, as 21.4471 + 0.242377 * 124 - 31 is 20.50 and the case expects 20 March. So rows from March onwards probably count from 1900, apart from the ones that count from 立春.

With that count, 啓蟄 gives 6.3968 + 0.242512 * 124 - 31 = 5.47, hence 5 March. 立夏 gives 5.38 and so 5 May, and 立冬 gives about 7.31 with its small correction, so 7 November. I work out the other new rows in the same way and write down the whole day.

Two rows lie close to a day boundary and are the most useful ones to pin. 処暑 comes to 24.0125 + 0.241786 * 124 - 31 = 22.994, so it falls on 22 August, and a base day only 0.01 higher would move it to the 23rd. 大雪 comes to 7.9166 + 0.242689 * 124 - 31 - 0.0014 = 7.0086, so it falls on 7 December, and a slightly smaller rate would move it to the 6th. With the present cases either slip goes unnoticed; with a written line for rows 23 and 34, the comparison fails and the message names year, filter and row.

Rows 12, 24 and 26 count from 立春 and already have a test of their own, while 白露, row 25, appears in the written list for September. I do not repeat them in the table of cases. A short comment there explains the jump from row 23 to row 27, so that nobody later takes it for an oversight. Together these places give all 36 rows a written 2024 line.

The filter needs sharper cases too. The present ones show that "z" does not select 立春, but not the reverse, so I expect an empty line for "s" with row 3, which is 節分. Month filters are text, and "1" is also the first character of "10" and "12". An implementation that compared only the beginning would still pass the existing January cases. I therefore expect empty lines for "1" with row 29, 寒露 in October, and with row 35, 冬至 in December.

Single cases cannot show that the month filters cover the table without gaps or repeats. The table is in month order, so the lists for "1" to "12" placed end to end must equal the list for "a". If "1" also matched "10", the October lines would appear twice and the two texts would differ. Equality alone would also hold if both sides were empty, so I check as well that the year's list has 36 line ends.

The existing month test builds its text with a loop inside the test body, and the year comparison needs the same loop with other filters. I move it into a helper, joinedLines, which takes the year and the filter and still runs to row 36, one past the table. The September expectation keeps its exact text, so that check is as strict as before. The alternative is a second copy of the loop, and the two copies could then drift apart on the upper bound.

I also consider writing the entire year as one long joined literal. That would cover the same rows, but a single wrong date would then produce one failure containing a very large string. The LineCase table reports each bad row separately and lets the remaining cases run, so the dates belong there, and the joined text of the whole year is used only for selection and order.

What remains is small. The helper and the count call for the standard headers algorithm, string and string_view, and base::toText from the already included base/text.h supplies the month numbers as text. The comment at the top says that the last test joins one month, so it has to describe both joining tests. seasonalDayLine itself stays untouched, because these checks record the dates it should already give.

@@ -1,9 +1,15 @@
 /*
  * Compares whole lines of seasonalDayLine, so name, reading and date are checked together. The
  * cases cover ordinary rows, the three rows counted from 立春, the filters, and the arguments that
- * must give an empty line. The last test joins the lines of one month in row order.
+ * must give an empty line. For 2024 every row of the table is compared with a written line. The
+ * last two tests join lines in row order: the twelve months against the whole year, then one month
+ * against its written lines.
  */
 #include "app/lore/seasonal_days.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,17 @@
   }
 }
 
+// The lines that the filter selects in the year, in row order, each followed by a line feed.
+std::u16string joinedLines(std::u16string_view year, std::u16string_view filter) {
+  std::u16string lines;
+  // Row 36 is one past the table and must add nothing.
+  for (int row = 0; row <= 36; ++row) {
+    const auto line = seasonalDayLine(year, filter, row);
+    if (!line.empty()) lines += line + u"\n";
+  }
+  return lines;
+}
+
 TEST(seasonalDayLine, DatesSolarTermsAndSeasonalDays) {
   // 節分 moves with the fraction: 2024 gives 3.8693 + 0.242713 * 123 - 30 = 3.72, so 3 February,
   // while 2021 gives 2.99 and so 2 February.
@@ -39,10 +56,33 @@
       {u"2024", u"2", 5, u"雨水（うすい） 2024年2月19日"},
       {u"2021", u"2", 3, u"節分（せつぶん） 2021年2月2日"},
       {u"2021", u"2", 4, u"立春（りっしゅん） 2021年2月3日"},
+      {u"2024", u"3", 6, u"啓蟄（けいちつ） 2024年3月5日"},
       {u"2024", u"3", 7, u"春の彼岸の入（はるのひがんのいり） 2024年3月17日"},
       {u"2024", u"3", 8, u"春分（しゅんぶん） 2024年3月20日"},
+      {u"2024", u"4", 9, u"清明（せいめい） 2024年4月4日"},
+      {u"2024", u"4", 10, u"春の土用（はるのどよう） 2024年4月16日"},
+      {u"2024", u"4", 11, u"穀雨（こくう） 2024年4月19日"},
+      {u"2024", u"5", 13, u"立夏（りっか） 2024年5月5日"},
+      {u"2024", u"5", 14, u"小満（しょうまん） 2024年5月20日"},
+      {u"2024", u"6", 15, u"芒種（ぼうしゅ） 2024年6月5日"},
+      {u"2024", u"6", 16, u"入梅（にゅうばい） 2024年6月10日"},
+      {u"2024", u"6", 17, u"夏至（げし） 2024年6月21日"},
+      {u"2024", u"7", 18, u"半夏生（はんげしょう） 2024年7月1日"},
+      {u"2024", u"7", 19, u"小暑（しょうしょ） 2024年7月6日"},
+      {u"2024", u"7", 20, u"夏の土用（なつのどよう） 2024年7月19日"},
+      {u"2024", u"7", 21, u"大暑（たいしょ） 2024年7月22日"},
+      {u"2024", u"8", 22, u"立秋（りっしゅう） 2024年8月7日"},
+      {u"2024", u"8", 23, u"処暑（しょしょ） 2024年8月22日"},
+      // Rows 12, 24 and 26 count from 立春 and have their own test; row 25 is
+      // in the list of September below.
       {u"2024", u"9", 27, u"秋の彼岸の入（あきのひがんのいり） 2024年9月19日"},
       {u"2024", u"9", 28, u"秋分（しゅうぶん） 2024年9月22日"},
+      {u"2024", u"10", 29, u"寒露（かんろ） 2024年10月8日"},
+      {u"2024", u"10", 30, u"秋の土用（あきのどよう） 2024年10月20日"},
+      {u"2024", u"10", 31, u"霜降（そうこう） 2024年10月23日"},
+      {u"2024", u"11", 32, u"立冬（りっとう） 2024年11月7日"},
+      {u"2024", u"11", 33, u"小雪（しょうせつ） 2024年11月22日"},
+      {u"2024", u"12", 34, u"大雪（たいせつ） 2024年12月7日"},
       {u"2024", u"12", 35, u"冬至（とうじ） 2024年12月21日"},
       // Far from the years the table was fitted to, day 0 of December is
       // written as the real date it stands for.
@@ -76,6 +116,10 @@
       {u"2024", u"z", 3, u"節分（せつぶん） 2024年2月3日"},
       {u"2024", u"a", 3, u"節分（せつぶん） 2024年2月3日"},
       {u"2024", u"z", 4, u""},
+      {u"2024", u"s", 3, u""},
+      // "1" is January alone, not the start of "10" or "12".
+      {u"2024", u"1", 29, u""},
+      {u"2024", u"1", 35, u""},
       {u"2024", u"3", 4, u""},
       {u"2024", u"", 4, u""},
       {u"2024", u"a", 36, u""},
@@ -85,13 +129,20 @@
   });
 }
 
+// The table is in month order, so the month lists laid end to end are the list of the year.
+TEST(seasonalDayLine, MonthsTogetherListTheWholeYear) {
+  std::u16string months;
+  for (int month = 1; month <= 12; ++month) {
+    months += joinedLines(u"2024", base::toText(month));
+  }
+  const auto year = joinedLines(u"2024", u"a");
+  EXPECT_EQ(base::toUtf8(months), base::toUtf8(year));
+  // Two empty lists would be equal too, so the number of lines is checked as well.
+  EXPECT_EQ(std::count(year.begin(), year.end(), u'\n'), 36);
+}
+
 TEST(seasonalDayLine, ListsEveryDayOfAMonthInRowOrder) {
-  std::u16string lines;
-  // Row 36 is one past the table and must add nothing.
-  for (int row = 0; row <= 36; ++row) {
-    const auto line = seasonalDayLine(u"2024", u"9", row);
-    if (!line.empty()) lines += line + u"\n";
-  }
+  const auto lines = joinedLines(u"2024", u"9");
   EXPECT_EQ(base::toUtf8(lines), base::toUtf8(u"二百十日（にひゃくとおか） 2024年8月31日\n"
                                               u"白露（はくろ） 2024年9月7日\n"
                                               u"二百二十日（にひゃくはつか） 2024年9月10日\n"
